Hex and base64 text can only be read back in the plain spellings that our own encoders write, plus upper case and white space. Bytes copied from other tools often look like "0x4D, 0x61", "4D:61", "4d-61" or URL-safe base64 such as "-_8=", and such text is rejected today, so people must retype it by hand. Please accept these spellings when decoding. A text that mixes separators, lacks a byte beside a separator or mixes the two base64 alphabets must still be rejected. What the encoders write must not change.

Both decoders are strict about their alphabets. In `FromHex`, a character that is neither a blank nor a hexadecimal digit gets -1 from `HexValue`, and the function returns `nullopt`. In `FromBase64`, the digits with values 62 and 63 are "+" and "/" and have no other spelling. That strictness is right for garbage, but it also refuses several common ways of writing perfectly good bytes.

The decoders serve text that people may edit. `FromHex` and `FromBase64` read byte fields from JSON according to an encoding name, and `FromHex` also reads trimmed text for database values. Someone who fills in such a field probably copies the bytes from a debugger, a source array or a web token, and those tools favour "0x" prefixes, colons, dashes, commas or the URL-safe alphabet.

Take "4D:61" under the present code. The digit 4 goes into `high`, D completes the byte 0x4D, and then the colon reaches `HexValue`, which yields -1, so the result is `nullopt`. With the new code the colon is recorded in `mark`, the digits 6 and 1 complete 0x61, and the result is the two bytes "Ma".

The simplest solution would be to let `IsSpace` accept the punctuation as well. I reject it for two reasons. `IsSpace` is shared with `FromBase64`, where a dash has to be a digit and must not be skipped. Skipping would also accept "4d,,61", where a byte has probably been lost between the commas, and the decoder would quietly return a shorter string. So punctuation gets its own predicate, `IsHexMark`, and a mark must have a byte on each side.

A looser rule for marks has a worse trap, namely a dump line that starts with an offset. In "00000000: 4d61" the first eight digits are an address. If a colon were allowed in any gap, this would decode to four zero bytes followed by 0x4D and 0x61, whereas today it is refused. I therefore let the gap after the first byte decide: `joint` stores what stood there, and each later gap must hold the same mark, or no mark if that first gap had none. Here the first gap has none, so the colon before 4d makes the text fail.

The same rule rejects "4d:61-7a", and it also rejects "0x4d61,0x7a3c". The second is a list of 16-bit words, and its byte order depends on the machine that printed it, so refusing is better than guessing. The rule does have a limit: "00: 4d" is indistinguishable from two bytes joined by a colon, and it decodes as such. I accept that, because nothing in the text tells the two readings apart.

The "0x" prefix needs a little care, because its zero is read before the x shows what it means. At that moment `high` is 0, so when an x arrives I discard the pending zero and remember the prefix in `prefixed`. This is allowed only at the start of a digit group, which `group_start` tracks, so "0x4D61" and "0x4D 0x61" both decode while "4D0x61" and "0x0x4D" fail. I do not insist that every byte carries the prefix if one does, since "0x4D, 61" is untidy but has a single reading.

For "0x4D, 0x61" the new code goes through the prefix, the byte 0x4D, a comma stored in `mark`, a skipped blank, another prefix and the byte 0x61. The present code stops at the very first x. A bare "0x" has to fail, whether it ends the text or stands before a blank, because a prefix promises digits. For the same reason the final check covers a mark that is still pending, so "4d:61:" fails as a list whose last byte may have been cut off.

Single digits stay invalid. "0xF, 0x1" might be read as two bytes, but the comma arrives while `high` still holds 15, and the existing rule against a break inside a digit pair applies. Padding such values with a zero would give up the protection against a dropped digit, which is the reason for requiring pairs in the first place.

For base64, I let `Base64Value` map "-" to 62 like "+", and "_" to 63 like "/". The bytes 0xFB 0xFF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. Today the second text fails at the dash; afterwards both give the same two bytes. The refusal of digits after padding stays on the same condition, ahead of the new check.

Nothing produces both alphabets in one text, so a string such as "+_8=" points to damage or to two pieces glued together. I want that to keep failing, as it does now. Since the value alone no longer tells the alphabets apart, `FromBase64` keeps an optional `url_safe` that the first digit with value 62 or 63 sets and later ones must agree with. A text without such digits is valid in both alphabets and never touches it.

Text that decodes today should give the same bytes. Without marks, `mark` and `joint` both stay 0 and never disagree, and an x was never a digit, so the new branches are not taken. What callers will notice is that some texts which used to give `nullopt` now give bytes. The declared signatures do not change, and the encoders keep writing plain lower-case hexadecimal and standard base64, so emitted descriptions stay as they are. The comment at the top does need to mention the extra spellings, because it describes the decoders as skipping blanks and nothing more.

Tests should pin down that "0x4D, 0x61", "0x4D61", "4D:61" and "4d-61" all give "Ma", and that "-_8=" equals "+/8=" after decoding. The refusals matter as much: ":4d", "4d:", "4d,,61", "4d:61-7a", "00000000: 4d61", "0x", "0x 4d", "4d0x61" and "+_8=". The existing round trips through both encoders should continue to hold, and "0A ff" next to "0 A" is worth keeping as a check of the old blank rule.

@@ -1,7 +1,11 @@
 /*
  * Converts byte strings to and from lower-case hexadecimal and standard base64 text. The encoders
  * never fail. The decoders return nullopt on any character outside their alphabet or on an
- * incomplete group, and skip only the four blank characters that IsSpace accepts.
+ * incomplete group, and skip only the four blank characters that IsSpace accepts. They also read
+ * other usual spellings of the same bytes, which the encoders never write:
+ *   - hexadecimal with "0x" before a group of digits, or with the same mark out of those that
+ *     IsHexMark accepts between all bytes: "0x4d, 0x61", "4D:61", "4d-61";
+ *   - base64 in the URL-safe alphabet, with "-" and "_" in place of "+" and "/".
  */
 #include "titlekit/hex_text.h"
 
@@ -24,12 +28,16 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  // The URL-safe alphabet differs from the standard one only in these two digits.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Punctuation that may join two bytes of hexadecimal text, as in "4d:61", "4d-61" or "0x4d,0x61".
+bool IsHexMark(char c) { return c == ',' || c == ':' || c == '-'; }
 
 }  // namespace
 
@@ -46,12 +54,35 @@
 
 std::optional<std::string> FromHex(std::string_view text) {
   std::string out;
-  // high holds the first digit of a pair, or -1 between pairs; blanks are allowed only while it is
-  // -1, so "0A ff" decodes to 0x0A 0xFF but "0 A" fails.
+  // high holds the first digit of a pair, or -1 between pairs; blanks and marks are allowed only
+  // while it is -1, so "0A ff" decodes to 0x0A 0xFF but "0 A" fails.
   int high = -1;
+  // "0x" may stand only while group_start is true: at the start of the text or after a blank or a
+  // mark, before any byte. prefixed is true from "0x" until the byte after it is complete.
+  bool group_start = true;
+  bool prefixed = false;
+  // mark is the punctuation read since the last byte, or 0 for none. The gap after the first byte
+  // sets joint, and every later gap must match it. This refuses "00000000: 4d61", where the digits
+  // before the colon are an offset and not data.
+  char mark = 0;
+  char joint = 0;
   for (char c : text) {
-    if (IsSpace(c)) {
-      if (high >= 0) return std::nullopt;  // a blank inside a digit pair
+    const bool is_mark = IsHexMark(c);
+    if (is_mark || IsSpace(c)) {
+      if (high >= 0 || prefixed) return std::nullopt;  // inside a digit pair or after a bare "0x"
+      group_start = true;
+      if (is_mark) {
+        // A mark joins two bytes, so it cannot lead the text or follow another mark.
+        if (out.empty() || mark != 0) return std::nullopt;
+        mark = c;
+      }
+      continue;
+    }
+    if ((c == 'x' || c == 'X') && high == 0 && group_start) {
+      // The pending zero belongs to "0x" and not to a byte.
+      high = -1;
+      group_start = false;
+      prefixed = true;
       continue;
     }
     const int v = HexValue(c);
@@ -59,12 +90,21 @@
     if (high < 0) {
       high = v;
     } else {
+      if (out.size() == 1) {
+        joint = mark;
+      } else if (mark != joint) {
+        return std::nullopt;
+      }
       out += static_cast<char>(high * 16 + v);
       high = -1;
+      mark = 0;
+      group_start = false;
+      prefixed = false;
     }
   }
-  // An odd digit count leaves a pending half byte, which fails.
-  if (high >= 0) return std::nullopt;
+  // An odd digit count leaves a pending half byte, which fails. So does a text that ends in a bare
+  // "0x" or in a mark, since a byte should follow.
+  if (high >= 0 || prefixed || mark != 0) return std::nullopt;
   return out;
 }
 
@@ -96,6 +136,8 @@
   uint32_t acc = 0;
   int bits = 0;
   size_t padding = 0;
+  // Unset until a digit shows which alphabet the text uses.
+  std::optional<bool> url_safe;
   for (char c : text) {
     if (IsSpace(c)) continue;
     if (c == '=') {
@@ -104,6 +146,12 @@
     }
     const int v = Base64Value(c);
     if (v < 0 || padding > 0) return std::nullopt;  // no digits after the padding
+    if (v >= 62) {
+      // One text keeps to one alphabet: "+/8=" and "-_8=" decode alike, but "+_8=" fails.
+      const bool is_url_digit = c == '-' || c == '_';
+      if (url_safe.has_value() && *url_safe != is_url_digit) return std::nullopt;
+      url_safe = is_url_digit;
+    }
     // acc keeps only its low 32 bits as it shifts, but no more than 13 bits are ever pending, and
     // each byte is taken from just above the bits still waiting.
     acc = (acc << 6) | static_cast<uint32_t>(v);
